The last-shutdown tests start the library once and stop it once, so nothing here pins down that Wrenfold's start and stop calls are counted. A stop that shut the plug-ins down too early, while another user of the library still needs them, would pass unnoticed. Please cover the case of two starts: the first stop must leave the importer factory standing and the sample importer loaded, with no shut-down selector sent to it. The second stop must shut the importer down and unload it. A test that ends early must not leave the library started.

The fixture calls Wrenfold::Initialize once in SetUp and records that in a bool, mStarted. Its Shutdown helper clears the bool, calls Wrenfold::Shutdown and expects the factory's singleton count to be -10000000, the value that means no instance exists. Every stop made through this helper is therefore assumed to be the last one. Initialize and Shutdown are documented as counted, though: only the Shutdown that matches the first Initialize stops the library. These lines leave that half of the contract unchecked, and it is the half that protects a host in which two components use the library.

The bool also gets in the way of such a test. Suppose a test calls Wrenfold::Initialize a second time and then uses the present helper. The first call sets mStarted to false, Wrenfold::Shutdown answers 0, and the count check fails because the factory rightly still exists. If the test ends there, TearDown sees false and makes no call, so one start stays unmatched and any later test in the same process begins with the library already running.

I replace the bool with an integer, mStarts, that holds the Initialize calls not yet matched. A Start helper asserts that Initialize answers 0 and then increments mStarts, and SetUp uses it too. TearDown calls Wrenfold::Shutdown until mStarts reaches zero. With two starts, mStarts goes from 2 to 1 at the first stop and to 0 at the second. If an assertion ends the test in between, TearDown makes the one remaining call. In a test with a single start, mStarts goes from 1 to 0 and TearDown has nothing left to do, just as it does today once the bool is false.

The two kinds of stop need opposite expectations about the factory, so I give the earlier one its own helper, ShutdownBeforeLast, instead of passing a flag to Shutdown. It expects the answer 0 and a positive singleton count. A positive count is the right check because a standing factory is held by at least one reference, while a destroyed one leaves the count far below zero. Shutdown keeps its strict check against -10000000, so the existing tests lose nothing.

The first new test watches the selectors. It holds its own handle on the sample library through TestImporterPlugin, because the call log lives in the plug-in and has to be readable after the last stop. It counts the kImpSel_Shutdown entries before the first stop, expects the same number after it, and expects a larger number after the second. I compare with the earlier number rather than with zero because loading probably sends no shut-down selector, but this test has no need to rely on that. I also compare only this selector and not the whole log, so an unrelated call to the plug-in cannot make the test fail.

That handle has a cost: while it is open, the library stays in the process whatever the host does, so the first test can say nothing about unloading. The second new test therefore holds no handle across the stops. It uses IsInProcess, which looks for the library without loading it and closes whatever handle it gets. The expected answers are true after loading, true after the first stop and false after the second. The final false matches what the accelerator test already expects after a last shut-down.

Start contains a fatal assertion, and in a helper such an assertion returns only from the helper itself. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second start ends the test before its first stop is mistaken for an earlier one. SetUp needs no wrapper, since Start is its last statement and googletest skips the test body after a fatal failure in SetUp.

The selector count uses std::count, so the file now includes the algorithm header directly. I leave out a case that starts the library again after the last stop. It would load the samples from a registry store that is already filled, which is a different question from the counting of starts and stops.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,36 @@
  protected:
   void SetUp() override {
     wftest::WrenfoldProbe::SetApplicationInfo({Keel::kApplicationType_VideoEditing, "Probe", "1", false});
-    ASSERT_EQ(Wrenfold::Initialize(), 0);
+    Start();
   }
   void TearDown() override {
-    if (mStarted) Wrenfold::Shutdown();
+    for (; mStarts > 0; --mStarts) Wrenfold::Shutdown();
     wftest::WrenfoldProbe::ResetApplicationInfo();
   }
 
   void LoadSamples() { wftest::LoadSamplePlugins(mStore.Native("registry.sqlite3")); }
 
+  void Start() {
+    ASSERT_EQ(Wrenfold::Initialize(), 0);
+    ++mStarts;
+  }
+
+  // A shut-down that leaves another start unmatched: the factory stands on.
+  void ShutdownBeforeLast() {
+    --mStarts;
+    EXPECT_EQ(Wrenfold::Shutdown(), 0);
+    EXPECT_GT(Wrenfold::StaticSingleton<Ost::ImporterFactory>::GetCount(), 0);
+  }
+
+  // The last shut-down: the factory is gone after it.
   void Shutdown() {
-    mStarted = false;
+    --mStarts;
     EXPECT_EQ(Wrenfold::Shutdown(), 0);
     EXPECT_EQ(Wrenfold::StaticSingleton<Ost::ImporterFactory>::GetCount(), -10000000);
   }
 
   wftest::TempDir mStore{"wf-shutdown"};
-  bool mStarted = true;
+  int mStarts = 0;  // the starts not yet matched by a shut-down
 };
 
 // A plug-in that asks for the host's file filter while it is told to shut down reaches a factory
@@ -91,4 +105,34 @@
   EXPECT_FALSE(wftest::IsInProcess(kSamplePath));
 }
 
+// Starts are counted: a plug-in hears of the shut-down at the last one, not at an earlier one.
+TEST_F(LastShutdownTest, PluginIsToldToShutDownOnlyAtTheLastShutdown) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  LoadSamples();
+  wftest::TestImporterPlugin sample(kSamplePath);  // keeps the call log readable after the last shut-down
+  ASSERT_TRUE(sample.IsAttached());
+  const auto shutdownCalls = [&sample] {
+    const wftest::SelectorLog log = sample.Main().CallLog();
+    return std::count(log.begin(), log.end(), kImpSel_Shutdown);
+  };
+  const auto before = shutdownCalls();
+
+  ShutdownBeforeLast();
+  EXPECT_EQ(shutdownCalls(), before);
+  Shutdown();
+  EXPECT_GT(shutdownCalls(), before);
+}
+
+// Only the host holds the library here, so its unloading shows.
+TEST_F(LastShutdownTest, PluginStaysInTheProcessUntilTheLastShutdown) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  LoadSamples();
+  ASSERT_TRUE(wftest::IsInProcess(kSamplePath));
+
+  ShutdownBeforeLast();
+  EXPECT_TRUE(wftest::IsInProcess(kSamplePath));
+  Shutdown();
+  EXPECT_FALSE(wftest::IsInProcess(kSamplePath));
+}
+
 }  // namespace
